When the sound device cannot start a clip, nobody is told: the music stays silent, or a sound vanishes like one that has ended. A stored or requested volume of NaN or infinity is accepted without a word, kept in the preferences and handed to the players.

Report both on the error stream, naming the clip or the preference. Mention a failing clip once, and again only if it has played in between. Replace an unusable stored volume with 1, and let an unusable requested one leave the current volume alone. Running without a sound device must stay quiet.

There are two kinds of trouble here, and the audio manager passes both on in silence. The first is a clip that does not start. Both load completions call `play()` on their source and carry on as if it had worked. `AudioDevice::play` is declared to return -1 when a clip cannot play, but `AudioSource::play` returns nothing, so the only way to learn of the failure is to ask `isPlaying()` afterwards. Neither completion does that.

For a short sound the failure is well hidden. The source goes into `音效列表` straight after `play()`, and the comment there says that the sweep drops whatever is not playing. A clip that never started therefore looks exactly like one that has finished, and its object goes the same way. A misspelt or missing clip leaves no trace except the absence of a noise. For the music, the source keeps the new clip name and stays silent.

The second kind is a volume that is not a number. `初始化` takes whatever `getFloat` returns and writes it straight back. `设置音量` and `改变音效音量` store their argument in the member and in the preferences before anything looks at it. A NaN that gets in once is therefore kept for the next start, if the preferences file reads it back as NaN, which is probable for a plain text float but depends on the parser. The settings page passes its value to both setters, so one bad value would reach both keys.

For the clips, I check right after `play()` with one helper, `检查播放`, used by both completions. It has to run at that point for sounds, because the optional 事件 callback runs a few lines later and may pause or stop the source on purpose. A check after the callback could report a failure that never happened. A check in the sweep would be worse still, because by then a finished sound and a failed one can no longer be told apart.

The helper returns at once when `AudioDevice::installed()` is null. Without a device, sources are meant to stay silent while keeping their state, so silence is not a fault there, and headless runs should not fill the error stream. Only when a device is present and `isPlaying()` is still false do I call it a failure.

A message on every attempt would be too much. Attack sounds and button sounds go through the same path, so one missing file could produce a line per click. I keep a set of what has been reported, keyed by the category and the clip name, and print only when the key is new. A successful start erases the key, so a clip that fails, then plays, then fails again is reported a second time. The set grows at most by one entry per distinct failing name and category, which is small for a game with a fixed set of clips.

I considered dropping a failed sound on the spot and skipping its callback. I leave that alone: the callback receives its source today even when the clip did not start, and some caller may count on being called. The failed source still enters the list, and the existing comment about the sweep still explains how it leaves. The failure becomes visible without altering the order of events for anyone who passes a callback.

For the volumes, I refuse only what `std::isfinite` refuses. Clamping to the range from 0 to 1 is tempting, but nothing in these functions states that range, and a value of 0 or less has a meaning of its own, since `播放一次` takes it as sound switched off. Clamping would change results for finite values that are accepted today. NaN and the infinities have no sensible reading as a volume, so rejecting them takes nothing useful away.

The two entry points need different answers. At start-up there is no earlier volume worth keeping, so `读取音量` falls back to 1, the default that `初始化` already passes for a missing key. The write-back that follows then repairs the stored value, so the complaint should not return at the next start. In a setter there is a current volume, and keeping it is the least surprising result. `接受音量` therefore reports and returns false, and the setter leaves before it touches the member, the preferences or a player.

Take `设置音量` with NaN while `音乐音量` is 0.4. At present the member becomes NaN, the key "音乐" is set to NaN, and a live player gets `setVolume(NaN)`. With the check, all three keep what they had, and the error stream gets `音效: 不能把 "音乐" 的音量设为 nan, 保持 0.400000`. The sign or spelling of nan may vary with the standard library. A call with 0.7 passes the check and runs the same three statements as before.

Take a short sound named `x` on a device that answers -1. At present the completion lists the source and calls 事件, if there is one, and says nothing. With the check, the same things happen, but the first failure also prints `音效: 无法播放音效 "x"`. A second failing attempt prints nothing, unless `x` has started successfully in between. If the music fails under that same name, it gets its own line, because the category is part of the key.

I write to `stderr` through one small function, `报告`, rather than throwing. Both completions run from the frame loop's load step, and an exception there would probably upset the other loads due in that frame or end the game, which is far too harsh for a missing noise. The messages are in Chinese, like the text that `OrderedMap::at` throws, and they quote the preference key or the clip so that the reader knows where to look.

Tests should pin down the volumes first: with a finite volume set, calling either setter with NaN or infinity must leave both the member and the preference unchanged, while 0 must still be accepted. After NaN is put under a key, `初始化` must give 1 in the member and in the preferences. For the clips, a device that returns -1 should yield one message for two attempts, a second message after a successful start in between, and none when no device is installed. A failed sound should still reach its callback.

@@ -3,16 +3,61 @@
  * set clip, loop and volume on completion. A finished sound is noticed by a sweep run from the
  * update event, which destroys its object and drops its entry. The music source is never put in
  * that list, so the sweep leaves it alone.
+ *
+ * Trouble with sound never stops the game: a clip that does not start and a volume that is not a
+ * finite number are reported on the error stream, and the game goes on.
  */
 #include "framework/audio/音效.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/scene/AsyncLoads.h"
 #include "framework/storage/Preferences.h"
 #include "framework/scene/monom.h"
 
 namespace gelhold {
+
+namespace {
+
+void 报告(const std::string& 内容) { std::fprintf(stderr, "音效: %s\n", 内容.c_str()); }
+
+// The volume kept under a key. A stored value that is not a finite number cannot be used by any
+// player, so it is reported and the default of 1 taken instead.
+float 读取音量(const Preferences& p, const std::string& 键) {
+    const float v = p.getFloat(键, 1);
+    if (std::isfinite(v)) return v;
+    报告("偏好设置 \"" + 键 + "\" 的音量 " + std::to_string(v) + " 无效, 改用 1");
+    return 1;
+}
+
+// Whether a requested volume may replace the current one. Only NaN and the infinities are
+// refused: 0 or less is a valid setting, which 播放一次 takes as sound switched off.
+bool 接受音量(const std::string& 键, float v, float 当前) {
+    if (std::isfinite(v)) return true;
+    报告("不能把 \"" + 键 + "\" 的音量设为 " + std::to_string(v) + ", 保持 " + std::to_string(当前));
+    return false;
+}
+
+// Called right after play(): reports a clip that the device could not start.
+void 检查播放(const AudioSource& source, const std::string& 类别) {
+    // Without a device every source is silent, which is expected and no failure.
+    if (AudioDevice::installed() == nullptr) return;
+    // What has been reported and has not played since. One missing clip may be asked for at every
+    // click, so it is named once; a successful start makes a later failure news again.
+    static std::set<std::string> 已报告;
+    const std::string 标识 = 类别 + " \"" + source.clip + "\"";
+    if (source.isPlaying()) {
+        已报告.erase(标识);
+        return;
+    }
+    if (已报告.insert(标识).second) 报告("无法播放" + 标识);
+}
+
+}  // namespace
 
 音效::音效() { monom::单例().添加更新事件(回调<>(+[] { 音效::单例().清理(); })); }
 
@@ -40,14 +85,17 @@
     音乐对象();
     音效对象();
     Preferences& p = Preferences::instance();
-    音乐音量 = p.getFloat("音乐", 1);
-    音效音量 = p.getFloat("音效", 1);
-    // Written back so that both keys exist after the first start, holding the default of 1.
+    音乐音量 = 读取音量(p, "音乐");
+    音效音量 = 读取音量(p, "音效");
+    // Written back so that both keys exist after the first start, holding the default of 1. This
+    // also replaces a stored value that could not be used, so it is not met again next time.
     p.setFloat("音乐", 音乐音量);
     p.setFloat("音效", 音效音量);
 }
 
 void 音效::设置音量(float v) {
+    // Refused before anything is stored, so the player and the preferences keep the old volume.
+    if (!接受音量("音乐", v, 音乐音量)) return;
     音乐音量 = v;
     Preferences::instance().setFloat("音乐", v);
     if (AudioSource* music = 播放器.get()) music->setVolume(v);
@@ -62,6 +110,7 @@
         // still applies.
         music.volume = 音乐音量;
         music.play();
+        检查播放(music, "背景音乐");
     });
 }
 
@@ -81,6 +130,9 @@
         source.loop = 循环;
         source.volume = 音效音量;
         source.play();
+        // Checked before 事件 runs, which may pause or stop the source on purpose. A sound that
+        // failed is still listed and handed on; the sweep then removes it like a finished one.
+        检查播放(source, "音效");
         // Listed only after play: the sweep drops whatever is not playing, so an earlier entry
         // could be removed before it was heard.
         音效列表.push_back(source);
@@ -98,6 +150,8 @@
 }
 
 void 音效::改变音效音量(float f) {
+    // As for the music: an unusable volume changes neither the sounds nor the preferences.
+    if (!接受音量("音效", f, 音效音量)) return;
     音效音量 = f;
     Preferences::instance().setFloat("音效", f);
     // Sounds still loading are not in the list; they pick up the new volume when they complete.
